The footer bar's UI tests check the bar mostly as it is first built. After that, the program can give it more width, a new current section, a new list of sections or a new label for "Más", and no test covers those changes. A bar that kept an old mark, label or badge would still pass.

Please cover these changes on a bar already on screen, and check which shown button is marked as current, both at first and after a change. Also cover leaving the "Más" sheet with Escape, which must not switch section. The existing checks stay.

The tests build a bar at a given width with a given current section, then look at the result. That covers the first layout well: at 300 the shown names are "Grabaciones", "Centralitas" and "Más", and at 800 the "more" button is not shown. What happens when one of those inputs changes while the bar is in the window is not covered.

That matters because the bar is built to be changed in place. `VelkiraFooterBar` has `setItems`, `setSelectedIndex` and `setMoreLabel`, recomputes its layout from its width, and keeps one button per section that it shows or hides. Code of this kind tends to go wrong by leaving something behind, such as a style class on the old button, a stale label on "more" or a badge from the previous list. A freshly built bar has no previous state to leave behind, so it cannot reveal that sort of fault.

The current section is the clearest example. With `Fixture f(300, 3)` the "more" button carries the `selected` class, and the existing test confirms it. Suppose `setSelectedIndex` added the class to the new button without taking it off the old one. A bar built directly with section 3 would still look right. A bar built with section 0 and then moved to 3 would have two marked buttons, "Grabaciones" and "Más".

To catch that I want one check that names every shown button with the mark, not a check on a single button. The fixture already returns the names of the shown destinations, so I add `selectedLabels`, which walks the same `destinations()` and keeps those that are shown and have the `selected` class. In the faulty case above it returns "Grabaciones" and "Más", while the expected list is just "Más", so the failure message states the problem directly.

I restrict that helper to shown buttons on purpose. When the bar grows until everything fits, "more" is hidden, and whether a hidden button still has the class is of no interest to the operator. The existing loop over the other destinations in the test for a current section behind "more" does look at hidden ones too, so it stays as it is, and the new check sits beside it.

The first-build cases get the same check so that the later ones have a known starting point. At 300 and at 800 with the default section, the marked list is "Grabaciones". With section 3 at 300 it is "Más", and in the colour test, which starts from section 1, it is "Centralitas". That last one also confirms that the button whose indicator is probed for its colour is the one marked as current.

For the width I add `setWidth`, which changes the size request exactly as the fixture's constructor sets it and then lets the window settle. Settling is necessary because a button that becomes visible has no allocation until the next layout, and `isShown` requires a non-empty one. Reading the names straight after the size request would test the timing of the layout and not its result.

The width case starts at 100, goes to 300 and expects the same three names that a bar built at 300 gives. It then makes section 3 current, which puts the mark on "Más", and widens to 800. There the five section names are expected in order, and the mark must be on "Llamadas", since that section now has its own button. I only widen. When shrinking, the buttons already shown probably set a minimum width above the new request, so GTK might not allocate the narrower size, and the test would then depend on that instead of on the bar.

The case for a new current section goes in both directions. From 0 to 3 the mark moves to "Más", and "more" shows the label "Llamadas". From 3 to 1 the mark moves to "Centralitas", and "Llamadas" must be gone from "more". The way back is the more useful half, because a borrowed label is easy to set and easy to forget to restore.

Two existing tests end where the callback has recorded an index, but in the program a pick is normally followed by its owner telling the bar the new section. I continue both from that point. After "Contactos" is picked from the sheet, section 2 becomes current and "more" must carry "Contactos" and no longer "Llamadas". After "Mensajes" is tapped at 800, section 4 becomes current, and a second tap on it must leave `picked` at its single entry 4. This extends to a changed section the rule that the same test already checks for "Centralitas".

Leaving the sheet without a choice deserves its own case. The layer host closes the topmost layer on Escape unless its fields hold typed text, and this sheet is a plain list of sections. I open it with section 0 current, so none of "Contactos", "Llamadas" and "Mensajes" should have the `current` class. After Escape the layers must be empty, `picked` must be empty and the mark must still be on "Grabaciones". I send the key through `pressKey` instead of calling `dismiss` on the layer, because that is the path the operator uses.

For a new list I replace the five sections with the first two at width 300 and change both counts. Both already fit at that width beside "Más", so the expected names are those two alone, and "more" must disappear. "Grabaciones" goes from 0 to 7 and must show "7", while "Centralitas" goes from 3 to 0 and must lose its "3". A tap on the second button must then report index 1, which confirms that the buttons are still connected to the right sections after the list changed.

The current section stays at 0 in that case, so the index remains valid for the shorter list. What the bar should do with an index beyond the end of a new list is a question for its owner, and I do not want a test to settle it by accident. For the same reason I do not assert the accessible name of "more" after its label changes. The header has a separate fixed tooltip text for that button, and the name probably comes from there, so I check only the visible label: "Otras" is present and "Más" is not.

All the new expectations rest on public methods and on the helpers these tests already use, so nothing in the bar itself has to change. I also extend the comment at the top to say that a bar already on screen is covered, since it describes the scope of the tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The footer bar in a real window: as many sections as fit its width, the
 // rest behind "Más", whose sheet lists them with the current one marked and
 // switches section; an open overlay drawer closes when a section is picked.
+// A bar already on screen follows more width and a new section, list or label.
 #include "velkira/src/ui/shell/velkira_footer_bar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
       }
       return out;
     }
+    // The shown destinations marked as the current section.
+    std::vector<std::string> selectedLabels() {
+      std::vector<std::string> out;
+      for (Gtk::Button* b : footer.destinations()) {
+        if (isShown(*b) && b->get_style_context()->has_class("selected")) {
+          out.push_back(accessibleName(*b));
+        }
+      }
+      return out;
+    }
+    // Another width for the bar while it stands in the window.
+    void setWidth(int width) {
+      footer.set_size_request(width, -1);
+      window.settle();
+    }
     platform::state::Container container;
     UiWindow window;
     VelkiraLayerHost host;
@@ -68,6 +84,7 @@
     ASSERT_GT(f.footer.layout().slots, 0);
     EXPECT_EQ(f.shownLabels(), (std::vector<std::string>{"Grabaciones", "Centralitas", "Más"}));
     EXPECT_EQ(f.footer.layout().selectedDestination, 0);
+    EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Grabaciones"}));
   }
   {
     Fixture f(100);
@@ -77,6 +94,7 @@
     Fixture f(800);  // everything fits: no "more"
     EXPECT_EQ(f.shownLabels().size(), 5u);
     EXPECT_FALSE(isShown(f.footer.moreButton()));
+    EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Grabaciones"}));
   }
 }
 
@@ -86,12 +104,42 @@
   EXPECT_TRUE(more.get_style_context()->has_class("selected"));
   EXPECT_TRUE(findLabel(more, "Llamadas")) << "more carries the current section's label";
   EXPECT_EQ(accessibleName(more), "Más");
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Más"}));
   for (Gtk::Button* b : f.footer.destinations()) {
     if (b != &more) {
       EXPECT_FALSE(b->get_style_context()->has_class("selected"));
     }
   }
   writePng(f.window.window(), "footer_300_more_selected");
+}
+
+TEST_F(FooterBarTest, AWiderBarBringsSectionsOutFromBehindMore) {
+  Fixture f(100);
+  f.setWidth(300);
+  EXPECT_EQ(f.shownLabels(), (std::vector<std::string>{"Grabaciones", "Centralitas", "Más"}));
+
+  // The current section, behind "more" at this width, gets its own button.
+  f.footer.setSelectedIndex(3);
+  f.window.settle();
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Más"}));
+  f.setWidth(800);
+  EXPECT_EQ(f.shownLabels(), (std::vector<std::string>{"Grabaciones", "Centralitas", "Contactos",
+                                                       "Llamadas", "Mensajes"}));
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Llamadas"}));
+}
+
+TEST_F(FooterBarTest, ANewCurrentSectionMovesTheMarkAndTheLabelOfMore) {
+  Fixture f(300);
+  f.footer.setSelectedIndex(3);
+  f.window.settle();
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Más"}));
+  EXPECT_TRUE(findLabel(f.footer.moreButton(), "Llamadas"));
+
+  // A section with its own button: "more" gives up the mark and the label.
+  f.footer.setSelectedIndex(1);
+  f.window.settle();
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Centralitas"}));
+  EXPECT_FALSE(findLabel(f.footer.moreButton(), "Llamadas"));
 }
 
 TEST_F(FooterBarTest, MoreOpensASheetOfTheHiddenSectionsThatSwitchesSection) {
@@ -113,6 +161,30 @@
   f.window.settle();
   EXPECT_TRUE(f.host.layers().empty());
   EXPECT_EQ(f.picked, (std::vector<int>{2}));
+
+  // The owner answers with the new section, which is behind "more" too.
+  f.footer.setSelectedIndex(2);
+  f.window.settle();
+  EXPECT_TRUE(findLabel(f.footer.moreButton(), "Contactos"));
+  EXPECT_FALSE(findLabel(f.footer.moreButton(), "Llamadas"));
+}
+
+TEST_F(FooterBarTest, EscapeLeavesTheSheetWithoutSwitchingSection) {
+  Fixture f(300);
+  click(f.footer.moreButton());
+  ASSERT_EQ(f.host.layers().size(), 1u);
+  // The current section has its own button: the sheet marks none.
+  for (const char* name : {"Contactos", "Llamadas", "Mensajes"}) {
+    Gtk::Widget* row = findByName(*f.host.topLayer(), name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_FALSE(row->get_style_context()->has_class("current")) << name;
+  }
+
+  pressKey(f.footer, GDK_KEY_Escape);
+  f.window.settle();
+  EXPECT_TRUE(f.host.layers().empty());
+  EXPECT_TRUE(f.picked.empty());
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Grabaciones"}));
 }
 
 TEST_F(FooterBarTest, TappingADestinationClosesAnOpenOverlayDrawerAndSelectsOnlyANewSection) {
@@ -130,10 +202,18 @@
   EXPECT_TRUE(f.picked.empty());
   click(*other);
   EXPECT_EQ(f.picked, (std::vector<int>{4}));
+
+  // Once it is the current section, another tap on it selects nothing.
+  f.footer.setSelectedIndex(4);
+  f.window.settle();
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Mensajes"}));
+  click(*f.footer.destinations()[4]);
+  EXPECT_EQ(f.picked, (std::vector<int>{4}));
 }
 
 TEST_F(FooterBarTest, BadgesAndTheSelectedIndicatorPaintTheThemesColours) {
   Fixture f(800, 1);
+  EXPECT_EQ(f.selectedLabels(), (std::vector<std::string>{"Centralitas"}));
   auto destinations = f.footer.destinations();
   // Counts of 0, 3 and 150: no pill, "3", "99+".
   EXPECT_FALSE(findLabel(*destinations[0], "0"));
@@ -149,4 +229,29 @@
   writePng(f.window.window(), "footer_800");
 }
 
+TEST_F(FooterBarTest, NewItemsReplaceTheSectionsAndTheirCounts) {
+  Fixture f(300);
+  const std::vector<VelkiraSectionItem> all = sections();
+  std::vector<VelkiraSectionItem> two(all.begin(), all.begin() + 2);
+  two[0].badgeCount = 7;
+  two[1].badgeCount = 0;
+  f.footer.setItems(two);
+  f.window.settle();
+  // Both fit: no "more".
+  ASSERT_EQ(f.shownLabels(), (std::vector<std::string>{"Grabaciones", "Centralitas"}));
+  auto destinations = f.footer.destinations();
+  EXPECT_TRUE(findLabel(*destinations[0], "7"));
+  EXPECT_FALSE(findLabel(*destinations[1], "3"));
+  click(*destinations[1]);
+  EXPECT_EQ(f.picked, (std::vector<int>{1}));
+}
+
+TEST_F(FooterBarTest, ANewMoreLabelReplacesTheOneShown) {
+  Fixture f(300);
+  f.footer.setMoreLabel("Otras");
+  f.window.settle();
+  EXPECT_TRUE(findLabel(f.footer.moreButton(), "Otras"));
+  EXPECT_FALSE(findLabel(f.footer.moreButton(), "Más"));
+}
+
 }  // namespace
